The cache map fuzz target gives the material manager only caches that are sound or empty. A cache made with another global.fx, one made from other shader sources and a damaged one are all documented outcomes of LoadShaderCache, yet no map can name such a file, so those branches go unexercised. The data folder should hold one cache of each kind. Before the first input, the target should load every cache in the data folders by a known map and fail if the result or the entry count differs from the documented one. Existing inputs must keep their meaning.

The target writes each input as shaders_cache/cacheMap.dat and calls LoadShaderCache. What that call can do depends on the files a map can name. StartManager writes fuzz.sc7 with one entry, and a package that holds packed.sc7 with two entries and an empty.sc7 without bytes. The Cache helper leaves both header hashes at their default of 0, which is what a usable cache needs here. So every non-empty cache inside the data folders is a good one.

The manager's contract is wider than that. LoadShaderCache returns true and keeps the loaded cache when the named cache belongs to another global.fx, and it does the same for a damaged cache. It returns false when the shader sources changed since the cache was made. None of these three outcomes can be reached today, because no file in the data folders has a non-zero header hash or a broken body. A mutated map can only name what exists, so more fuzzing time does not help.

The first need is therefore three more fixtures. Cache gets two further parameters for the source hash and the global hash, both defaulting to 0, so the calls that pass only an entry count still build the same usable caches. The cache for another global.fx has a global hash of 1, and the one for other sources has a source hash of 1. Neither a global.fx nor shader sources exist in this set-up, so the current hashes are 0 and a stored 1 cannot match.

For the damaged cache I cut an encoded image in half. Overwriting random bytes would be weaker, because a flipped byte in the shader code may well leave a structurally valid cache. Cutting down to a few bytes would be wrong too, since a file shorter than the header counts as no cache at all and is refused with false. Six entries carry 111 bytes of code (16 to 21 bytes each) plus their names, so half of the file should still be well beyond the header while its stated sizes run past the data.

The entry counts matter as much as the contents. The target tells caches apart by CacheEntryCount alone, with 1 and 2 meaning the usable ones and 3 the one outside. I give the new files 4, 5 and 6 entries, so taking over any of them shows up as a count that no correct load can produce. The per-input check that a successful load leaves 1 or 2 entries then covers the new files as it stands, and only a comment saying so is worth adding there.

Fixtures alone are not enough. An input would have to spell a name such as shaders_cache\damaged.sc7 in full, and mutation reaches that only by luck or with a suitable seed. The per-input checks are also loose by necessity: they cannot know which cache an arbitrary map meant, so they accept any consistent result. A load that wrongly returned false for a damaged cache while keeping the count would pass them. That is why I also want a fixed walk over known maps, each with its exact result and count.

The order of that walk gives it its strength. Init has just loaded fuzz.sc7, so the count is 1. The walk loads packed.sc7 first, which must return true and give 2. The empty, global.fx, damaged and sources caches follow, and each must leave 2 in place. Finally fuzz.sc7 must return true and bring the count back to 1. Keeping 2 proves more than keeping 1 would, since it shows that the kept cache is the latest one loaded and not the one from start-up. Ending on fuzz.sc7 also means the first input starts from the same count as today.

Take the map that names shaders_cache\damaged.sc7. Today the file does not exist, so the load should return false and the count stays where it was, which says nothing about damage handling. With the fixture and the walk, the load must return true with 2 entries. If the manager took the truncated image over with its six entries, or refused the map with false, the walk aborts. For shaders_cache\sources.sc7 the walk expects false and 2, so a return of true fails, and so does a count of 5.

I considered choosing the cache from a byte of the input, which would reach the new files quickly. It would change the meaning of every saved input, though, because the whole input is the map today. Doing the walk once in StartManager leaves the input format alone and costs six small loads per process rather than extra work per input.

Two details of the set-up need care. The new files have to be written before Rescan, since the file server finds relative names through its index, so they go beside the other fixtures. The walk must not call ReachedIfIndexed: that call is the proof that an input got to its reader, and counting the target's own maps would make it meaningless. Writing the map is shared between the walk and the inputs, while that call stays with the inputs.

One expectation that leans on more than the header is that a cache of other sources leaves the loaded one in place. The header promises only false for it. The target already demands, however, that any refused map keeps the count, so the walk applies an existing rule to a case that was out of reach. The walk itself is the test here, and a replay of any single input runs it.

@@ -8,6 +8,13 @@
 // never come from outside the data folders: a load that gives three entries
 // fails the target. No shader sources and no global.fx, so the header hashes
 // of a usable cache are 0.
+//
+// The data folder also holds three caches that a load must not take over: one
+// of another global.fx (shaders_cache/global.sc7), one of other shader sources
+// (shaders_cache/sources.sc7) and one cut in half (shaders_cache/damaged.sc7).
+// Before the first input the target loads every cache of the data folders by a
+// known map and fails when the result or the entry count is not the expected
+// one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +36,17 @@
 
 constexpr int kOutsideDescriptor = 250;
 constexpr uint32_t kOutsideEntries = 3;
+// The caches of the data folder that are never taken over; their counts differ
+// from those of the usable ones (1 and 2), so that a mistake shows.
+constexpr uint32_t kGlobalEntries = 4;
+constexpr uint32_t kSourcesEntries = 5;
+constexpr uint32_t kDamagedEntries = 6;
 
-// A usable cache (both hashes 0) of `entries` entries of one name each.
-std::vector<uint8_t> Cache(uint32_t entries) {
+// A cache of `entries` entries of one name each; usable with both hashes 0.
+std::vector<uint8_t> Cache(uint32_t entries, uint32_t sourceHash = 0, uint32_t globalHash = 0) {
     ShaderCacheImage image;
+    image.sourceHash = sourceHash;
+    image.globalHash = globalHash;
     for (uint32_t i = 0; i < entries; ++i) {
         ShaderCacheEntry e;
         e.code.assign(16 + i, uint8_t(0x40 + i));
@@ -59,6 +73,38 @@
     if (!fuzz::WriteFile(path, bytes.data(), bytes.size())) std::abort();
 }
 
+void WriteMap(const std::vector<uint8_t>& bytes) {
+    Write(fuzz::DataFolder() + "/shaders_cache/cacheMap.dat", bytes);
+}
+
+// A map that names a cache of the data folders, and what its load must give.
+struct KnownMap {
+    const char* cache; // file name in shaders_cache
+    bool loaded;       // the result of LoadShaderCache
+    uint32_t entries;  // the entry count after it
+};
+
+// In this order: the caches between the two usable ones must keep the two
+// entries of packed.sc7; the last map brings back the cache of the start.
+constexpr KnownMap kKnownMaps[] = {
+    {"packed.sc7", true, 2},
+    {"empty.sc7", false, 2},
+    {"global.sc7", true, 2},
+    {"damaged.sc7", true, 2},
+    {"sources.sc7", false, 2},
+    {"fuzz.sc7", true, 1},
+};
+
+// Does not count as reached: these maps are no inputs.
+void CheckKnownMaps(MaterialManager* manager) {
+    for (const KnownMap& known : kKnownMaps) {
+        const std::string map = "\"shaders_cache\\" + std::string(known.cache) + "\"\n";
+        WriteMap(std::vector<uint8_t>(map.begin(), map.end()));
+        const bool loaded = manager->LoadShaderCache();
+        if (loaded != known.loaded || manager->CacheEntryCount() != known.entries) std::abort();
+    }
+}
+
 MaterialManager* StartManager() {
     fuzz::StartFileServer();
     Lexan::InitPools();
@@ -66,6 +112,11 @@
     Write(data + "/shaders_cache/fuzz.sc7", Cache(1));
     Write(data + "/packed.pak",
           Package({{"shaders_cache\\packed.sc7", Cache(2)}, {"shaders_cache\\empty.sc7", {}}}));
+    Write(data + "/shaders_cache/global.sc7", Cache(kGlobalEntries, 0, 1));
+    Write(data + "/shaders_cache/sources.sc7", Cache(kSourcesEntries, 1, 0));
+    std::vector<uint8_t> damaged = Cache(kDamagedEntries);
+    damaged.resize(damaged.size() / 2); // the header stays whole
+    Write(data + "/shaders_cache/damaged.sc7", damaged);
     fuzz::PutDataFile("shaders_cache/cacheMap.dat", "\"shaders_cache\\fuzz.sc7\"\n");
     const std::string outside = fuzz::TempRoot() + "/outside.sc7";
     Write(outside, Cache(kOutsideEntries));
@@ -76,6 +127,7 @@
     MaterialManager* manager = CreateMaterialManager();
     manager->Init(); // reads the cache; no patterns
     if (manager->CacheEntryCount() != 1) std::abort();
+    CheckKnownMaps(manager);
     // Before the file server's own exit step, registered earlier.
     std::atexit([] {
         GetMaterialManager()->Shutdown();
@@ -86,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MaterialManager* manager = StartManager();
-    Write(fuzz::DataFolder() + "/shaders_cache/cacheMap.dat", std::vector<uint8_t>(data, data + size));
+    WriteMap(std::vector<uint8_t>(data, data + size));
     fuzz::ReachedIfIndexed("shaders_cache/cacheMap.dat");
     const uint32_t before = manager->CacheEntryCount();
     const bool loaded = manager->LoadShaderCache();
@@ -94,6 +146,7 @@
     if (after == kOutsideEntries) std::abort();
     // A refused map keeps the loaded cache.
     if (!loaded && after != before) std::abort();
+    // Only the usable caches are ever taken over, not those of 4 to 6 entries.
     if (loaded && after != 1 && after != 2) std::abort();
     return 0;
 }
